The shipped scene camera tests draw only one frame of each example script, which is also the frame the section starts in. A scene that handed over its camera at start and never again would still pass. The camera overlay text is also checked for `paintex` alone, so nothing ties what it prints to any other scene's camera. Please have every scene in the table checked on a second frame, after another camera has been made current, and check the overlay's position and target depths against the scene's camera for each of them. Keep the existing checks.

The parameterised test loads a scene's example script, points `current_camera` at a zeroed `stale` camera, calls `render_at(2)` and then asserts that the pointer is neither null nor `&stale`. This proves that something in that single step stored a camera. The frame at two seconds is the first one drawn after loading, so the section probably starts and renders within the same call. The test therefore cannot tell a scene that stores its camera in its render callback from one that stores it only in its start callback, although the test's name promises the first.

The difference matters in a running show. `current_camera` is one global pointer shared by all sections, and any section drawn in between may leave its own camera there. A scene that stores its camera only once would look right on its first frame, and afterwards the overlay would print some other scene's position. To expose that, the stale camera has to be put back after the scene has already started, and the scene then has to be drawn again.

The second gap is the overlay. The only text check sits under the condition that `row.type` is `paintex`, where it looks for "Loc z: 19.0 Tgt z: 0.0". It also comes after the early return for rows whose position is `UNCHECKED`, so simply removing the condition would still skip those scenes. Their positions move by phase and have no fixed figures in the table, but the overlay can be compared with the camera itself, which needs no expected position. I place that comparison just before the early return so that every row reaches it.

The comparison builds the expected fragment from `position[2]` and `target[2]` with one decimal each. The `paintex` literal justifies this format: 19.0 and 0.0 each follow their label after a single space, which rules out padding to a width of four or more. A camera with depth 19 and target depth 0 gives exactly the existing fragment, and one with depth 8 and target depth 0 gives "Loc z: 8.0 Tgt z: 0.0". I limit the check to the two depths because the literal confirms only those labels; guessing how the other axes are laid out would make the test depend on a format I have not confirmed. `EXPECT_HAS` from the test support header fits here, because a failure then shows the whole overlay text.

The `paintex` check stays as it is. The general comparison takes its numbers from the camera, so it would not notice a camera standing in the wrong place, whereas the written-out figures pin both the text and the values. Only the comment above it changes, to say why that one scene is still treated separately.

For the repeated frame I prefer a separate test over more steps in the existing one. The existing test then still describes the first frame, and a failure in the new one points directly at a scene that does not store its camera again. The new test remembers the pointer after the first `render_at(2)`, installs the stale camera, draws again and requires the same pointer back. For a scene that stored its camera only at start, the present test passes, while the new one finds `&stale` still current and fails.

Both frames are drawn at two seconds on purpose. A scene may change its view with its phase, and a later moment could also run past what an example script covers. At the same moment the scene should choose the same camera, so equality of pointers is a fair demand. I do not compare the position again, because a scene could advance its camera per frame drawn, and that is not what this test is about. The field of view and the overlay are checked again, since they should hold on any frame.

Both tests need the same script path, so building it moves into the fixture. The file's opening comment speaks of one frame per scene, which stops being true, so it has to mention the second frame and the overlay. The additional cost is one more load of each example script, and I accept that because each test in the shipped show folder already loads a script of its own.

@@ -1,9 +1,10 @@
 // Scenes played in the shipped show folder, on its generated assets: every
-// scene that owns a camera hands it to current_camera when it renders, so
-// the camera overlay, the free camera and the sections layered after it see
-// the scene's own view (each scene from its example script, one frame two
-// seconds in); the lake leaves polygons filled; and the painted captions fit
-// the picture once fully painted.
+// scene that owns a camera hands it to current_camera each time it renders,
+// so the camera overlay, the free camera and the sections layered after it
+// see the scene's own view (each scene from its example script, two seconds
+// in, on its first frame and on a second one); the overlay prints the depths
+// of that camera; the lake leaves polygons filled; and the painted captions
+// fit the picture once fully painted.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -83,11 +84,21 @@
     }
 };
 
-struct scene_cameras : shipped_show, ::testing::WithParamInterface<scene_camera_row> {};
+struct scene_cameras : shipped_show, ::testing::WithParamInterface<scene_camera_row> {
+    static void load_example() { load(std::string("data/examples/") + GetParam().type + ".txt"); }
+    // The F overlay prints the depth the current camera stands at and the
+    // depth it looks at, to a tenth.
+    static void expect_overlay_prints_the_camera() {
+        char depths[128];
+        std::snprintf(depths, sizeof depths, "Loc z: %.1f Tgt z: %.1f", current_camera->position[2],
+                      current_camera->target[2]);
+        EXPECT_HAS(overlay_camera_text(60, 1, 2, current_camera), depths);
+    }
+};
 
 TEST_P(scene_cameras, render_stores_the_scene_camera_in_current_camera) {
     const scene_camera_row& row = GetParam();
-    load(std::string("data/examples/") + row.type + ".txt");
+    load_example();
     camera stale = {};
     current_camera = &stale;
     render_at(2);
@@ -95,6 +106,7 @@
     ASSERT_NE(current_camera, &stale) << row.type << " left an earlier camera current";
     EXPECT_EQ(current_camera->fovy, row.fovy);
     float expected[3] = {row.position[0], row.position[1], row.position[2]};
+    expect_overlay_prints_the_camera();
     if (row.position[0] == UNCHECKED) return;
     if (row.position[0] == FROM_SPLINE) {
         const section* s = active_head;
@@ -103,10 +115,26 @@
         std::copy(key, key + 3, expected);
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(current_camera->position[i], expected[i], 1e-4) << "axis " << i;
-    // The F overlay prints that camera.
+    // The overlay's text in figures, for a scene whose two depths are known.
     if (row.type == std::string("paintex")) {
         EXPECT_NE(overlay_camera_text(60, 1, 2, current_camera).find("Loc z: 19.0 Tgt z: 0.0"), std::string::npos);
     }
+}
+
+// Another section may leave its own camera current between two frames, so a
+// scene stores its camera on every frame, not only on the one it starts in.
+// The second frame shows the same moment, hence the same camera.
+TEST_P(scene_cameras, a_second_frame_stores_the_same_camera_again) {
+    load_example();
+    render_at(2);
+    camera* const scene_camera = current_camera;
+    ASSERT_NE(scene_camera, nullptr);
+    camera stale = {};
+    current_camera = &stale;
+    render_at(2);
+    ASSERT_EQ(current_camera, scene_camera) << GetParam().type << " stores its camera on its first frame only";
+    EXPECT_EQ(current_camera->fovy, GetParam().fovy);
+    expect_overlay_prints_the_camera();
 }
 
 INSTANTIATE_TEST_SUITE_P(every_scene_camera, scene_cameras, ::testing::ValuesIn(rows),
